The "BleEvent" warnings do not say why an event failed. "Event %d not taken" reads the same for a bad type, too much data, missing data or no memory, and "Failed event" reads the same whether the type has no handler or its handler returned false. Each of these warnings should name its cause, so a dropped event can be diagnosed from the log. Which events are accepted must not change.

Two warnings here each cover several different failures. In `queue_handler`, one condition joins `handler == nullptr` with a false return from the handler, so a gap in the handler table and a handler that rejects its input produce the same text. In `ble_incoming_nwp_event_processor_spawn_event`, a null result from `ble_incoming_nwp_event_alloc` can mean a type out of range, a size above `BLE_NWP_EVENT_MAX_DATA`, a non-zero size with a null data pointer, or a failed allocation. The warning prints only type and size. This matters because the BLE worker ignores the bool that posting returns, so the log is the only trace of a refused event.

The type and size already narrow some cases down, but only for a reader who knows the enum range and the 256-byte limit. For a write event (type 9) of 30 bytes, they cannot separate a null data pointer from exhausted memory. Those two call for different fixes: the first is a caller's mistake and the second is a resource problem.

I want the argument checks in one place, with a text for each refusal. `ble_incoming_nwp_event_alloc` is declared in the header and returns a pointer, so giving it an extra output parameter would affect other files. Repeating its conditions in the posting function would let the two sets drift apart. A file-local helper that returns the reason, or null when the arguments are sound, avoids both problems. The allocator refuses whenever the helper gives a reason, and the posting function asks the same helper after a failure. If the helper finds nothing wrong, the arguments passed the checks, so the cause must be memory. The helper is pure and runs a second time only on the failure path, so the cost is negligible.

The bounds stay exactly as they are: Unknown and below, or Count and above, are refused, 256 bytes is accepted and 257 is not, and size 0 with null data is fine. When several arguments are wrong, the type is reported first, then the size, then the data. A write of 300 bytes logs "Event 9 not taken, sz: 300" today and will log "Event 9 not taken, sz: 300, too much data". Type 0 with one byte will end in "bad type". On the worker side, an 8-byte event of type 11 without a handler goes from "Failed event: 11, sz: 8" to the same text followed by ", no handler", while a false return ends in ", handler returned false".

I keep the existing wording as the start of each message, so anyone searching the log for it still finds it. The level stays at warning, posting still returns false, and the worker still frees the event after either failure. Tests should pin down the suffix for a bad type, for 300 bytes and for a non-zero size with null data, and should separate a missing handler from one that returns false. The memory case needs an allocation failure to be forced, which may not be practical in the existing tests.

@@ -19,10 +19,23 @@
     BleIncomingNwpEvent* event = nullptr;
     while (vemo_message_queue_get(p->event_queue, &event, 0) == VemoStatusOk) {
         BleIncomingNwpEventHandler handler = p->handlers[event->type];
-        if (handler == nullptr || !handler(event->data_size, event->data, p->context))
-            VEMO_LOG_W(TAG, "Failed event: %d, sz: %d", event->type, static_cast<int>(event->data_size));
+        if (handler == nullptr) {
+            VEMO_LOG_W(TAG, "Failed event: %d, sz: %d, no handler", event->type, static_cast<int>(event->data_size));
+        } else if (!handler(event->data_size, event->data, p->context)) {
+            VEMO_LOG_W(TAG, "Failed event: %d, sz: %d, handler returned false", event->type,
+                       static_cast<int>(event->data_size));
+        }
         ble_incoming_nwp_event_free(event);
     }
+}
+
+// Why an event with these arguments is refused, as text for the log; null when they are sound.
+// The type is judged first, then the size, then the data pointer.
+const char* event_refusal_reason(BleIncomingNwpEventType type, size_t data_size, const void* data) {
+    if (type <= BleIncomingNwpEventTypeUnknown || type >= BleIncomingNwpEventTypeCount) return "bad type";
+    if (data_size > BLE_NWP_EVENT_MAX_DATA) return "too much data";
+    if (data_size != 0 && data == nullptr) return "data missing";
+    return nullptr;
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
 // returns null. With size 0 the data pointer stays null from calloc, and the free(nullptr) in
 // ble_incoming_nwp_event_free does nothing.
 BleIncomingNwpEvent* ble_incoming_nwp_event_alloc(BleIncomingNwpEventType type, size_t data_size, const void* data) {
-    if (type <= BleIncomingNwpEventTypeUnknown || type >= BleIncomingNwpEventTypeCount) return nullptr;
-    if (data_size > BLE_NWP_EVENT_MAX_DATA || (data_size != 0 && data == nullptr)) return nullptr;
+    if (event_refusal_reason(type, data_size, data) != nullptr) return nullptr;
     BleIncomingNwpEvent* e = static_cast<BleIncomingNwpEvent*>(calloc(1, sizeof(BleIncomingNwpEvent)));
     if (e == nullptr) return nullptr;
     e->type = type;
@@ -116,7 +128,10 @@
                                                   size_t data_size, const void* data) {
     BleIncomingNwpEvent* event = ble_incoming_nwp_event_alloc(type, data_size, data);
     if (event == nullptr) {
-        VEMO_LOG_W(TAG, "Event %d not taken, sz: %d", type, static_cast<int>(data_size));
+        // With sound arguments only a failed allocation is left as the cause.
+        const char* reason = event_refusal_reason(type, data_size, data);
+        if (reason == nullptr) reason = "no memory";
+        VEMO_LOG_W(TAG, "Event %d not taken, sz: %d, %s", type, static_cast<int>(data_size), reason);
         return false;
     }
     // The worker may be busy for seconds (a write awaiting the host): the event is offered
